The comparison of fixed-point with float scoring prints misleading figures when there is nothing to compare. If the float scoring has models but did not tell speech from pauses, it has no segments, yet segments found from the fixed scores are still counted against it, so sound arithmetic looks broken. The segment figures should then be 0 and 0, and the table should say "none" whenever there are no segments on either side. A comparison over no frames should return no results, with NaN as the float time, shown as "none". Other figures should stay as they are.

The purpose of this comparison is to show what 16 bits change. Every figure in a FixedResult therefore has to be a difference between two things that both exist. There are two situations where one side is missing and the code still produces a number. The first is a float scoring that did not tell speech from pauses, and the second is a feature set without frames.

The first situation is the important one. Scoring has a flag told_apart, documented as meaning that there are no segments if it is false. It also has optional models, which are absent only if there is but one level. A Scoring can thus have models and scores while told_apart is false and segments is empty. Such a Scoring meets the stated precondition of compare, which asks only for models.

In result_of the flag is not consulted. The code always calls segments_by on the fixed scores and takes the larger of the two list sizes as the total. The float list is empty because the scoring decided against segments, not because its best path found none. The fixed list comes straight from the path and carries no such decision, so the two lists answer different questions.

Take a file where told_apart is false and the path through the fixed scores finds 3 segments. Today segments_alike receives an empty first list and gives 0, and std::max of 0 and 3 gives 3, so the table prints "0 of 3". A reader concludes that the fixed-point arithmetic invented three segments. The float scores might give the same three if they were put through the same search. With the new behaviour both counts are 0 and the column reads "none".

I considered running segments_by on the float scores as well, so that both lists come from the same search. That would be a fair test of the arithmetic, but it would report on segments that the program has already rejected for this file. The total would then describe a segmentation that appears nowhere in the Scoring. Leaving the segments out agrees with the decision that told_apart records, and it also saves a search whose result has no use.

The decision belongs next to the search, so I move both into a helper, count_segments, which returns the alike count and the compared count together. It returns two zeros if told_apart is false and otherwise does exactly what result_of does now, with the same switch penalty and the same maximum. The comment about the switch penalty moves with the call, because it explains that call. result_of then only copies the two counts into its result.

It matters that the check is on told_apart and not on scoring.segments being empty. If speech and pauses were told apart, an empty float list is a real outcome of the search. If the fixed scores then give 2 segments, "0 of 2" is a true difference and has to stay visible. Testing for an empty list would hide exactly the kind of error that this table exists to show.

The frame figure needs no such exception. The log scores exist for each frame whether or not the two models were judged far enough apart, so asking which model scores higher under each arithmetic remains meaningful. The times are equally valid. I therefore keep the result for each arithmetic and leave out only its segments, instead of abandoning the whole comparison when told_apart is false.

For the table, FixedResult has no place for a reason, and its header stays as it is. A total of 0 is enough to go on: it means that there is no segment on either side, either because none were sought or because both searches came back empty. "none" is true in both cases, so a told-apart file without any segments also changes from "0 of 0" to "none". That is a small visible change, and I accept it because a ratio of nothing to nothing tells the reader no more than the word does.

The second situation is an empty FeatureRows. The time a frame in result_of is seconds divided by rows.count(), which for 0 rows is a positive time divided by zero, that is, infinity. The conversion may not even get that far: aligned_array throws std::bad_alloc for a block of 0 elements, and FixedRows probably asks for one. The program itself probably never gets here, since analyse refuses sounds that are too short to train on, but compare is a public function and nothing in its contract excludes an empty set.

With no frames there is also no range from which to find a fixed-point format, so I cannot fill a FixedResult honestly. compare returns before any scoring, with an empty results list and a quiet NaN as float_seconds_a_frame. A 0 would read as an extremely fast scoring, and infinity as an extremely slow one, whereas NaN cannot be mistaken for a measurement. microseconds turns it into "none", padded to the same 15 characters, so the column keeps its alignment. For 2.5e-6 s it still gives "2.500 us".

The check for frames comes after models is bound, so the precondition that scoring has models stays as the header states it. I do not extend this work to a Scoring without models, because the contract already rules that out. The only new include is cmath for std::isnan, since limits is already there. The comment at the head of the file should also say when figures are missing, because its description of the segments no longer covers every case.

Tests should pin down a Scoring with models and told_apart false: each result has 0 for segments_alike and segments, while its frame share and time are still filled in. A told-apart Scoring should give the counts it gives today, including a total above 0 when only the fixed side finds segments. An empty FeatureRows, with models trained on other rows, should give no results and a NaN time. For table_of, a hand-made result with 7 of 9 segments should still print "7 of 9", and one with a total of 0 should print "none" in a column of the same width.

@@ -4,17 +4,29 @@
  * segments from the fixed scores. It reports how many per-frame decisions and segments match the
  * float Scoring, and table_of lays the results out in columns. seconds_of is the timer both paths
  * share.
+ *
+ * Where there is nothing to compare there is no figure. Segments are left out if the float scoring
+ * did not tell speech from pauses, since it then has none of its own to hold the fixed ones
+ * against. Without frames nothing is scored or timed, and there are no results. table_of writes
+ * "none" in the place of a missing time or missing segments.
  */
 #include "score_speech/comparison.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "common/text.h"
 
 namespace zelsr::examples {
 namespace {
+
+// The time a frame where there are no frames to time.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// What the table shows in the place of a figure that does not exist.
+constexpr const char* kNone = "none";
 
 // The fastest of some passes over all frames: what else the machine does makes a pass slower, never faster.
 template <class Pass>
@@ -54,6 +66,24 @@
     }));
 }
 
+struct SegmentCounts {
+    std::size_t alike;
+    std::size_t compared;  // the length of the longer list
+};
+
+// How many segments the fixed scores share with the float scoring. Both counts are 0 if that did not tell
+// speech from pauses: it then has no segments whatever its scores are, while the best path through the fixed
+// scores may still find some, and those would look like errors of the arithmetic.
+SegmentCounts count_segments(const Scoring& scoring, const std::vector<float>& pause,
+                             const std::vector<float>& speech, double switch_penalty)
+{
+    if (!scoring.told_apart) return {0, 0};
+    // Segments are found from the fixed scores with the same switch penalty, so any difference
+    // comes from the arithmetic alone.
+    const std::vector<Segment> segments = segments_by(pause, speech, switch_penalty);
+    return {segments_alike(scoring.segments, segments), std::max(scoring.segments.size(), segments.size())};
+}
+
 FixedResult result_of(Arithmetic arithmetic, const FeatureRows& features, const Scoring& scoring,
                       double switch_penalty)
 {
@@ -68,22 +98,30 @@
         pause_model.score(arithmetic, rows, pause);
         speech_model.score(arithmetic, rows, speech);
     });
-    // Segments are found from the fixed scores with the same switch penalty, so any difference
-    // comes from the arithmetic alone.
-    const std::vector<Segment> segments = segments_by(pause, speech, switch_penalty);
+    const SegmentCounts segments = count_segments(scoring, pause, speech, switch_penalty);
     return {arithmetic,
             format,
             frames_alike(scoring, pause, speech),
-            segments_alike(scoring.segments, segments),
-            std::max(scoring.segments.size(), segments.size()),
+            segments.alike,
+            segments.compared,
             seconds / static_cast<double>(rows.count())};
 }
 
 // Q and the bits behind the binary point.
 std::string q_format(int bits) { return std::string(1, 'Q').append(std::to_string(bits)); }
 
-// For example 2.5e-6 s gives "2.500 us", padded to 15 characters.
-std::string microseconds(double seconds) { return padded(fixed(1e6 * seconds, 3) + " us", 15); }
+// For example 2.5e-6 s gives "2.500 us" and kNotMeasured gives "none", both padded to 15 characters.
+std::string microseconds(double seconds)
+{
+    return padded(std::isnan(seconds) ? kNone : fixed(1e6 * seconds, 3) + " us", 15);
+}
+
+// For example "7 of 9", or "none" if neither side has a segment to compare.
+std::string segments_text(const FixedResult& result)
+{
+    if (result.segments == 0) return kNone;
+    return std::to_string(result.segments_alike) + " of " + std::to_string(result.segments);
+}
 
 }  // namespace
 
@@ -91,6 +129,9 @@
                    const std::vector<Arithmetic>& arithmetics)
 {
     const Models& models = *scoring.models;
+    // Without frames there is no time a frame, and no range of features to find a format from.
+    if (features.count() == 0) return {kNotMeasured, {}};
+
     std::vector<float> scores(scoring.pause.size());
     const double seconds = seconds_of([&] {
         // Both models write into the same buffer, since only the time of the float scoring is
@@ -112,8 +153,7 @@
         "  float" +
         padded("", 66) + microseconds(comparison.float_seconds_a_frame) + "\n";
     for (const FixedResult& result : comparison.results) {
-        const std::string segments =
-            std::to_string(result.segments_alike) + " of " + std::to_string(result.segments);
+        const std::string segments = segments_text(result);
         // Arithmetic::kLow is shown as "low" and every other value as "plain".
         out += "  " + padded(result.arithmetic == Arithmetic::kLow ? "low" : "plain", -10) +
                padded(q_format(result.format.feature_bits), 11) +
